A rule that parseFaultRule refuses often gets an error naming the wrong cause. "nak@99999999999999999999" is told that an opportunity number is expected, although one is there, and "nak*3" is told that its name is unknown. The same happens with oversized counts and percents, with a '*' on a '%' rule, and with a second '@' or '%'. A fraction that is empty, not numeric or longer than six digits gets just "bad percent". In these cases the error should state the actual mistake, so that the rule can be corrected from the message. Which rules are accepted, and what they mean, must not change.

parseFaultRule does two jobs: it turns rule text into a FaultRule, and it explains a refusal through the bad lambda, which builds a badArgument status from the rule text and a reason. The first job is sound for the inputs I consider here. The second is not, because several quite different mistakes end in the same reason, and for some of them that reason is false.

The main cause is parseUnsigned. It returns a bool, and its own comment says that a value too big for 64 bits fails. std::from_chars does distinguish the two failures, since it reports result_out_of_range for a number that does not fit, but the bool discards that. Each caller except the one for the fraction then has to pick one text for both failures, and each of these picks the text for a missing number.

Take "nak@99999999999999999999". The name is nak and the rest is twenty nines, which is more than 64 bits can hold. parseUnsigned returns false, and the answer is "opportunity number (1 or more) expected after @". The user has written exactly that, so the message does not help. With the new lines parseUnsigned returns Parsed::kTooBig, and the reason becomes "opportunity number after @ is too big".

The other numbers have the same flaw. An oversized count after '*' is answered with "count expected after *", and an oversized whole percent with "percent expected after %". For the count I also want the message to mention that 0 means no end, because somebody who types an enormous count probably wants the rule to fire forever, and the example comment for "nak@3*0" shows that this form exists. For the percent, "percent above 100" is simply the truth about any number that overflows 64 bits, so it needs no separate wording.

I replace the bool with a small three-valued enum instead of validating the digits separately at each call. The function already has the error code in hand, so another scan over the text would repeat work and could disagree with from_chars. One detail matters here: from_chars consumes all the digits even when the value overflows, so the end pointer still tells whether something follows them. I therefore check the end pointer first. "99999999999999999999x" is malformed, not too big, because the trailing letter is a mistake whatever the size of the number.

The second cause is punctuation in the wrong place. In "nak*3" there is neither '@' nor '%', so the whole text is looked up as a name, and the user reads that it is unknown, followed by a list that contains nak. The new lines look for a '*' only after the lookup has failed, and they use the star message only if the part before it is a known name. "nak*3" then gets "* is allowed only after @N, as in name@N*K", while "nack*3" still gets the unknown-name text with the list, because there the name really is wrong.

A star on a random rule is the same misunderstanding. For "nak%50*2" the present code passes "50*2" to parseUnsigned and then claims that a percent is expected after '%'. The header documents K only together with @N, so I give this input the same star message through a shared constant. The check comes before the number is parsed, since otherwise the malformed "50*2" would be reported first.

A second '@' or '%' needs its own check. For "nak@3%50" the rest is "3%50", and today the complaint is about the opportunity number. Both forms are valid alone, so the useful thing to say is that only one of them may follow the name. I test for this directly after taking the rest, before the two forms part, so one check serves both. It also has to precede the star check: in "nak%5@3*2" the star does follow an @N, and the star message would mislead again.

In the fraction, "bad percent" covers an empty fraction, non-digits and too many digits. The limit of six digits appears nowhere in the message, so somebody who writes "nak%33.3333333" cannot guess what is wrong. I parse first and check the length second. That way "1234567" is told about the limit, while "123456x", which is also seven characters long, is told that digits are expected. A fraction too big for 64 bits has far more than six digits, so the length check catches it and no kTooBig case is needed there. I keep "bad percent" as the start of both texts.

I considered relaxing the parser instead, for example by rounding long fractions or by reading "nak*3" as "nak@1*3". That would change the rule language that the header documents, and it would make the simulator accept text that it refuses now. The fault is in the explanation, so I leave the language alone. None of the new checks can refuse a rule that is accepted today: a further '@' or '%', or a '*' in the percent part, already makes one of the number parses fail.

For callers, the type and the status kind stay the same. The simulator's option parsing calls parseFaultRule for each fault text and probably passes the message on to the user, which is where the difference shows. The comment in status.h says that code never inspects the message, so no caller should branch on the old wording. Tests that compare whole message texts would still have to be checked, though I expect few if any.

A test should pin down the message for each kind of mistake: an oversized N, K and P, a star without '@', a star after a percent, both marks together, and the empty, non-numeric and overlong fractions. It should also hold the neighbours in place: "nak@0" keeps the text with "1 or more", "nack*3" keeps the list of known names, and valid rules such as "nak@3*2", "nak@3*0" and "crc-page%12.5" still parse to the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rule text into FaultRule values and decides, at each opportunity, whether a fault
  * happens. Fault names map to FaultKind by their position in one table, which serves lookup,
- * parsing and help text alike. parseFaultRule reads a name, then an optional '@' or '%' part.
+ * parsing and help text alike. parseFaultRule reads a name, then an optional '@' or '%' part; the
+ * error for a refused rule tells a missing number from an oversized one and a misplaced mark.
  * FaultPlan::fire counts opportunities per kind and checks the rules for that kind. Random rules
  * and draw() take numbers from the same seeded generator, so the order of calls fixes every
  * outcome.
@@ -19,12 +20,26 @@
     "wrong-ack", "drop-byte", "garbage",  "repeat-page", "skip-page",    "disconnect",
 };
 
+// The reason for refusing a '*' that does not follow an opportunity number.
+constexpr char kMisplacedStar[] = "* is allowed only after @N, as in name@N*K";
+
+enum class Parsed {
+  kOk,
+  kMalformed,  // empty, or something other than decimal digits
+  kTooBig,     // decimal digits only, but the value does not fit 64 bits
+};
+
 // Accepts only a non-empty run of decimal digits that fills all of `text`. from_chars takes no
-// sign or whitespace, and a value too big for 64 bits fails with result_out_of_range.
-bool parseUnsigned(std::string_view text, std::uint64_t& out) {
-  if (text.empty()) return false;
+// sign or whitespace. `out` is set only for kOk or kMalformed, never for kTooBig.
+Parsed parseUnsigned(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return Parsed::kMalformed;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars passes over all the digits even when the value overflows, so `end` shows trailing
+  // characters in that case too. They make the text malformed, whatever the size of the number.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Parsed::kMalformed;
+  }
+  return ec == std::errc::result_out_of_range ? Parsed::kTooBig : Parsed::kOk;
 }
 
 }  // namespace
@@ -54,24 +69,43 @@
   };
   // Only the first '@' or '%' splits the text. With neither, the whole text must be a name.
   const std::size_t mark = text.find_first_of("@%");
-  const auto kind = faultFromName(text.substr(0, mark));
-  if (!kind) return bad(("unknown name; known: " + faultNames()).c_str());
+  const std::string_view name = text.substr(0, mark);
+  const auto kind = faultFromName(name);
+  if (!kind) {
+    // In "nak*3" the name is fine and the '*' is the mistake.
+    const std::size_t star = name.find('*');
+    if (star != std::string_view::npos && faultFromName(name.substr(0, star))) {
+      return bad(kMisplacedStar);
+    }
+    return bad(("unknown name; known: " + faultNames()).c_str());
+  }
   FaultRule rule;
   rule.kind = *kind;
   // A plain name keeps the defaults first = 1 and count = 1, so only the first opportunity fires.
   if (mark == std::string_view::npos) return rule;
   std::string_view rest = text.substr(mark + 1);
+  // Checked before any number, which would otherwise take the blame for the second mark.
+  if (rest.find_first_of("@%") != std::string_view::npos) {
+    return bad("only one @ or % may follow the name");
+  }
   // Example: "crc-page%12.5" gives whole 12 and digits "5", so scale is 10 and frac is 0.5, for a
   // percent of 12.5. "12." fails because its fraction digits are empty.
   if (text[mark] == '%') {
     std::uint64_t whole = 0;
     double frac = 0;
+    if (rest.find('*') != std::string_view::npos) return bad(kMisplacedStar);
     const std::size_t dot = rest.find('.');
-    if (!parseUnsigned(rest.substr(0, dot), whole)) return bad("percent expected after %");
+    const Parsed parsed = parseUnsigned(rest.substr(0, dot), whole);
+    if (parsed == Parsed::kTooBig) return bad("percent above 100");
+    if (parsed != Parsed::kOk) return bad("percent expected after %");
     if (dot != std::string_view::npos) {
       std::string_view digits = rest.substr(dot + 1);
       std::uint64_t f = 0;
-      if (digits.size() > 6 || !parseUnsigned(digits, f)) return bad("bad percent");
+      if (parseUnsigned(digits, f) == Parsed::kMalformed) {
+        return bad("bad percent: digits expected after the decimal point");
+      }
+      // This also catches a fraction too big for 64 bits, which has far more digits.
+      if (digits.size() > 6) return bad("bad percent: at most 6 digits after the decimal point");
       double scale = 1;
       for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
       frac = static_cast<double>(f) / scale;
@@ -83,11 +117,15 @@
   // Example: "nak@3*2" sets first 3 and count 2. "nak@3" keeps count 1. "nak@3*0" fires from the
   // 3rd opportunity on.
   const std::size_t star = rest.find('*');
-  if (!parseUnsigned(rest.substr(0, star), rule.first) || rule.first == 0) {
+  const Parsed first = parseUnsigned(rest.substr(0, star), rule.first);
+  if (first == Parsed::kTooBig) return bad("opportunity number after @ is too big");
+  if (first != Parsed::kOk || rule.first == 0) {
     return bad("opportunity number (1 or more) expected after @");
   }
-  if (star != std::string_view::npos && !parseUnsigned(rest.substr(star + 1), rule.count)) {
-    return bad("count expected after *");
+  if (star != std::string_view::npos) {
+    const Parsed count = parseUnsigned(rest.substr(star + 1), rule.count);
+    if (count == Parsed::kTooBig) return bad("count after * is too big; 0 means no end");
+    if (count != Parsed::kOk) return bad("count expected after *");
   }
   return rule;
 }
